The time selection fuzz target ignores failures it could report. If one of the two dated sandbox files is not written in full at start-up, fuzzing goes on and the latest-file searches quietly run without it. Later, a file name left without a terminator, or a result from FILE_get_file_only or FILE_get_next other than the documented 1 or 0, passes unnoticed. A bad start-up should end the process with a clear message and a failure status. A broken name or result should abort as a finding, with a line on standard error that says which call was at fault.

LLVMFuzzerInitialize writes the two dated files with harness::write_file, which returns nothing, and goes straight on to quiet_messages and return 0. Whether write_file complains by itself still has to be checked. In these lines, nothing confirms that the files are there. If the sandbox folder is full, every later "la" or "l#N" input searches a folder without its targets. The run then looks healthy while the branch that finds a file is hardly exercised.

The second gap is in the input function. The buffer out has FILE_NAME_MAX bytes, and FILE_set_current, FILE_get_file_only and FILE_get_next write into it, but these lines never read it. The sanitizer sees a write past the end of the buffer, but it does not see a name that fits and lacks its terminator. The loop also tests FILE_get_next only with == 1, so any other value ends the run of names exactly as 0 does. The result of FILE_get_file_only is dropped altogether.

The header files.h gives me the contracts to check against. FILE_get_file_only returns 1 when the file exists, else 0. FILE_get_next returns 1 while there is a name and 0 at the end. File names hold at most FILE_NAME_MAX - 1 characters, so a terminator must always fit. I check only these statements. I leave the values of FILE_num_hour, FILE_get_skip and FILE_get_offset unchecked, because a range for them would be my own guess and could turn a correct run into a false finding.

Looking for a terminator is only useful if the buffer does not already hold a stray one. out is uninitialised at first, and in the loop it still holds the previous name, whose terminator could hide a missing one. So clear_name fills the buffer with '#' and puts a terminator in the first byte before FILE_set_current or FILE_get_file_only, and again before each FILE_get_next. A call that writes nothing leaves an empty name, which is accepted. A call that writes characters without a terminator overwrites that first byte and leaves no terminator anywhere. Zeroing the buffer would be simpler, but it would hide every unterminated name shorter than the buffer.

The two kinds of failure should end differently. A missing dated file is a problem of the machine, not of an input, so write_dated_file prints the path and calls std::exit(1). The harness removes the sandbox at exit, so this route also cleans up. A broken name or result belongs to the input being run, so finding prints the call and the fault and then aborts, which is how the harness already treats its own findings. The message goes directly to standard error, because quiet_messages sends the library's message output nowhere.

Some values show the difference. Both dated texts are 19 characters long. If the disk is full and a file ends up with 0 bytes, the present code returns 0 and fuzzing starts. With the check, FILE_size gives 0, which is less than 19, so the process prints "fuzz_file_time: cannot write" with the path and exits with status 1. If FILE_get_next returned -1 for the third name, the present loop would simply stop. The new loop prints "fuzz_file_time: FILE_get_next: result is neither 1 nor 0" and aborts.

The size test accepts a file at least as long as its text, and a missing file fails it because FILE_size then gives -1. The loop must keep its limits: FILE_get_next is still called at most NAMES_MAX times, and FILE_get_date still follows only a result of 1. The name is checked after a result of 0 too, which is safe because an untouched buffer is an empty name.

The existing seeds are the natural regression test, and they should run through without a finding, since correct calls meet all of these conditions. It is also worth running the target once with a sandbox folder that cannot take the files, to see the message and the exit status. The comment at the top of the target should say what it now aborts on, so that someone replaying an input knows where the line on standard error comes from.

@@ -8,8 +8,12 @@
 // template and checked (never run). Names that end the program ("exit") or list files
 // through the shell ("list") are refused, and so are latest-file searches of more than a
 // thousand steps (slow, not different). The run of names is followed for at most
-// NAMES_MAX names.
+// NAMES_MAX names. A name left without its terminator, or a result other than the
+// documented 1 or 0, aborts (a finding) with a line on standard error naming the call.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,44 @@
 constexpr int64_t SEARCH_STEPS_MAX = 1000;
 constexpr const char* DEFAULT_TEMPLATE = "%D/%y%m%d%h_taf";
 
+// Writes a file for the latest-file searches; ends the process when it is not there in full.
+void write_dated_file(const char* name, std::string_view text) {
+    const std::string path = harness::sandbox_file(name);
+    harness::write_file(path, text);
+    if (FILE_size(path.c_str()) >= static_cast<int64_t>(text.size())) return;
+    std::fprintf(stderr, "fuzz_file_time: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+[[noreturn]] void finding(const char* call, const char* what) {
+    std::fprintf(stderr, "fuzz_file_time: %s: %s\n", call, what);
+    std::abort();
+}
+
+// An empty name with no second terminator behind it, so that a missing one shows.
+void clear_name(char (&name)[FILE_NAME_MAX]) {
+    std::memset(name, '#', sizeof name);
+    name[0] = '\0';
+}
+
+void check_name(const char* call, const char (&name)[FILE_NAME_MAX]) {
+    if (std::memchr(name, '\0', sizeof name) == nullptr)
+        finding(call, "name without a terminator");
+}
+
+// Checks a call that gives 1 or 0 and writes a name; returns its result.
+int checked_result(const char* call, int result, const char (&name)[FILE_NAME_MAX]) {
+    if (result != 0 && result != 1) finding(call, "result is neither 1 nor 0");
+    check_name(call, name);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     harness::pin_clock();
-    harness::write_file(harness::sandbox_file("24031512_taf"), "FTUS43 KOKX 151130\n");
-    harness::write_file(harness::sandbox_file("24031518_taf"), "FTUS43 KOKX 151730\n");
+    write_dated_file("24031512_taf", "FTUS43 KOKX 151130\n");
+    write_dated_file("24031518_taf", "FTUS43 KOKX 151730\n");
     harness::quiet_messages(MESS_NONE);
     return 0;
 }
@@ -62,16 +98,23 @@
     FILE_list_file();  // the command is checked, not run
 
     char out[FILE_NAME_MAX];
+    clear_name(out);
     if ((h >> 4) % 2 == 0) {
         FILE_set_current(time_text.empty() ? nullptr : time_text.c_str(), out);
+        check_name("FILE_set_current", out);
     } else {
         if (!time_text.empty()) RES_put("current", time_text.c_str());
-        FILE_get_file_only("", out);
+        checked_result("FILE_get_file_only", FILE_get_file_only("", out), out);
     }
     Date date;
     FILE_get_date(&date);
     FILE_first(&date);
-    for (int i = 0; i < NAMES_MAX && FILE_get_next(out) == 1; ++i) FILE_get_date(&date);
+    int more = 1;
+    for (int i = 0; i < NAMES_MAX && more == 1; ++i) {
+        clear_name(out);
+        more = checked_result("FILE_get_next", FILE_get_next(out), out);
+        if (more == 1) FILE_get_date(&date);
+    }
     (void)FILE_num_hour();
     (void)FILE_get_skip();
     (void)FILE_get_offset();
